The exchange reader handles packet bytes and enum values through raw integers. Field checks build iterators out of ptrdiff_t casts, the request kind and download mode are compared with enumerators cast to integers, and the wording of what an exchange waits for depends on the numeric order of the State enumerators. This hides simple rules behind conversions, and reordering State would silently produce wrong messages. Make these places read in terms of fields and named enumerators. Every violation text, the order of reports and the returned requests must stay exactly as they are.

The awkwardness has one root: values that have a proper type elsewhere are handled here as bare integers, and casts bridge the difference at each use. It shows up in three forms, namely iterator arithmetic over the packet, enumerators cast down to integers for comparison, and a state cast to int so that it can index an array. None of these gives a wrong result today. The cost is that a reader has to see past the casts to find the rule, and in the array's case that correctness depends on an order declared in another file.

The array is the weakest point. Awaited takes an int and returns kNames[state], so the five texts have to stand in the same order as Idle, WantCommand, WantUploadInfo, WantUploadData and WantDownloadInfo in the header. If someone swaps two enumerators there, everything still compiles and the violations name the wrong packet. If someone appends a sixth state, the index runs past the end of the array. The comment above the function admits the dependency, but nothing enforces it.

A switch over the enumerators removes that dependency. The obstacle is that State is a private enum of ExchangeReader, and Awaited is a free function in the unnamed namespace, so it cannot write ExchangeReader::State. A private static member would solve this, but it needs a declaration in the header for what is only message wording. I prefer to make Awaited a small function template that deduces the type. Access control applies to naming the private type, not to deducing it, and both callers are member functions that pass m_state directly.

In that switch I leave out a default label, so a compiler that warns about unhandled enumerators can point at a newly added state. Idle breaks out to the final return of "nothing", which also gives the function a value on every path. WantUploadInfo and WantDownloadInfo share one return, which states directly that they have the same text, where the array has to repeat the string.

For the packet fields, the present code adds a ptrdiff_t cast of an offset to p.begin(), and then adds a second cast of the size to get the end. ZeroPadded, FileNameOf and TakeUploadData all do this. In FileNameOf the end iterator is even computed twice within one condition. What each of them wants is simply the bytes of one field, given the offset and size constants that packet.h already supplies.

A std::string_view over the field expresses that well. The project already uses string_view in packet.h and crc32.h, and a view carries its length, so embedded zeros are ordinary characters in it. std::span would be the other candidate, but the code I know of here needs nothing newer than C++17, and span would still leave the searches to iterator algorithms. GetText is no substitute either, because it stops at the first zero, while the padding check cares about exactly what follows that zero. One reinterpret_cast from the byte array to const char* remains, in a single helper, and reading bytes as char is always permitted.

ZeroPadded then becomes a search for the first zero, followed by a search from there for anything that is not zero. Take a four-byte field holding "AB\0C". Today std::find stops at index 2, and all_of meets C and returns false. With the view, find returns 2, find_first_not_of returns 3, and the comparison with npos gives false. For "AB" followed by two zeros, both versions return true.

The edge case to respect is a field without any zero, such as "ABCD". Today find returns last and all_of over an empty range is true, so the field counts as padded. With the view, find returns npos, and find_first_not_of starting at npos finds nothing and returns npos too, so the answer is again true. The comment on this case has to be reworded, because it describes the result in terms of last and the empty range.

The file-name check becomes a test of whether the 42-byte field contains a zero at all, with the same violation when it does not. The name is still read by GetText from one byte less than the field. In TakeUploadData, the 60 payload bytes are appended as a view. A payload containing zeros or bytes above 127 is copied unchanged, because the view has an explicit length and no value is transformed. This matters, since uploads are arbitrary file contents.

The request kind in Start is a byte that is compared three times with a RequestKind enumerator cast to uint8_t, then turned into a bool called command that drives three conditional expressions. I would convert the byte once and switch on it. RequestKind has uint8_t as its fixed underlying type, so converting any byte value is well defined, including values that match no enumerator. Each kind then names its next state in its own case.

The command and download branches share the count and CRC checks and differ only in the wording and the expected count. I want those checks written once, so a local lambda takes these two values; a member function would again need the header. A download header with packet count 2 and CRC 0 gives "download header with packet count 2 instead of 0" both today and afterwards, and the state becomes WantDownloadInfo after the report. With kind 2, which matches no enumerator, both versions report "header with request kind 2", leave m_state alone and return nullopt.

The download mode gets the same treatment, and FileMode has a fixed uint32_t underlying type. Mode 2 with length 100 and offset 60 sets FileMode::Part and reports nothing. Mode 1 reports "download request with mode 1" and still returns the request with its mode at Whole. Mode 0 with length 100 reports the whole-file violation. The unknown mode is reported without a look at length or offset today, and a separate default case keeps that. In both this switch and the one over the request kind, default is necessary because the value comes from the wire, although it means a new enumerator there would bring no compiler warning.

Among the includes, <algorithm> is there for std::find and std::all_of, and the rewritten checks use neither, so it gives way to <string_view>. The public interface is untouched: the engine calls Feed and handles the request if one comes back, and it calls CheckStale on each reader, and both signatures stay as they are. I also keep each report ahead of the state change that follows it in Start, so a callback that asks InExchange during a report gets the same answer as before.

Tests should go through Feed and CheckStale with a recording callback and compare whole messages. The useful cases are a time-out and a misplaced packet in each of the four waiting states, which pin every text Awaited can give for an open exchange. Beyond that, I would cover command text with a byte after its first zero and command text that fills its field, a file name without a zero, and an upload payload with zeros and high bytes. Headers of kind 0, 1, 2 and 3 and download modes 0, 1 and 2 complete the set, with the order of violations checked where a header has both a wrong count and a nonzero CRC.

@@ -8,8 +8,8 @@
  */
 #include "tools/termsim/lib/exchange_reader.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/termsim/lib/crc32.h"
 
@@ -24,22 +24,31 @@
   return text;
 }
 
+// The bytes of one packet field as characters; zeros are part of the view and do not end it.
+std::string_view Field(const Packet& p, std::size_t at, std::size_t size) {
+  return {reinterpret_cast<const char*>(p.data()) + at, size};
+}
+
 // True when every byte after the first zero of the field is zero too.
 bool ZeroPadded(const Packet& p, std::size_t at, std::size_t size) {
-  auto first = p.begin() + static_cast<std::ptrdiff_t>(at);
-  auto last = first + static_cast<std::ptrdiff_t>(size);
-  // With no zero in the field, find returns last and all_of over the empty range is true, so a
+  std::string_view field = Field(p, at, size);
+  // With no zero in the field, find returns npos and the search from there finds nothing, so a
   // field filled to its end counts as padded; "AB\0C" fails because C follows the zero.
-  auto zero = std::find(first, last, 0);
-  return std::all_of(zero, last, [](std::uint8_t b) { return b == 0; });
-}
-
-// Indexed by the integer value of State, so Idle reads "nothing" and both file-information states
-// share one text; the value must be one of the five states.
-const char* Awaited(int state) {
-  static const char* const kNames[] = {"nothing", "the command packet", "the file information", "data packets",
-                                       "the file information"};
-  return kNames[state];
+  return field.find_first_not_of('\0', field.find('\0')) == std::string_view::npos;
+}
+
+// The packet a state waits for, as the violations word it. The enum is private to ExchangeReader,
+// so its type is deduced from the argument instead of being named here.
+template <typename State>
+const char* Awaited(State state) {
+  switch (state) {
+    case State::WantCommand: return "the command packet";
+    case State::WantUploadData: return "data packets";
+    case State::WantUploadInfo:
+    case State::WantDownloadInfo: return "the file information";
+    case State::Idle: break;
+  }
+  return "nothing";
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
   // An idle reader never goes stale; with a time-out of 1000, a last packet at 5000 and now at
   // 6001, the open exchange is dropped and this packet starts afresh.
   if (m_state == State::Idle || now_ms - m_last_packet_ms <= m_timeout) return;
-  Violation(std::string("exchange left incomplete while waiting for ") + Awaited(static_cast<int>(m_state)));
+  Violation(std::string("exchange left incomplete while waiting for ") + Awaited(m_state));
   m_state = State::Idle;
 }
 
@@ -85,25 +94,34 @@
   CheckTransaction(m_request.transaction);
   m_count = Get32(p, off::kCount);
   m_crc = Get32(p, off::kHeaderCrc);
+  // For the kinds whose packet count is fixed and whose CRC must be 0.
+  auto check_count_and_crc = [this](const char* what, std::uint32_t want_count) {
+    if (m_count != want_count)
+      Violation(std::string(what) + " with packet count " + std::to_string(m_count) + " instead of " + std::to_string(want_count));
+    if (m_crc != 0) Violation(std::string(what) + " with CRC " + Hex(m_crc) + " instead of 0");
+  };
   std::uint8_t kind = p[off::kKind];
-  // An upload's count and CRC are checked later, against the file information and the data, so no
-  // check is made here.
-  if (kind == static_cast<std::uint8_t>(RequestKind::Upload)) {
-    m_state = State::WantUploadInfo;
-    return std::nullopt;
-  }
-  if (kind != static_cast<std::uint8_t>(RequestKind::Command) && kind != static_cast<std::uint8_t>(RequestKind::Download)) {
-    Violation("header with request kind " + std::to_string(kind));
-    return std::nullopt;
-  }
-  bool command = kind == static_cast<std::uint8_t>(RequestKind::Command);
-  // A command header announces exactly one packet to follow, a download header none.
-  std::uint32_t want_count = command ? 1 : 0;
-  const char* what = command ? "command header" : "download header";
-  if (m_count != want_count)
-    Violation(std::string(what) + " with packet count " + std::to_string(m_count) + " instead of " + std::to_string(want_count));
-  if (m_crc != 0) Violation(std::string(what) + " with CRC " + Hex(m_crc) + " instead of 0");
-  m_state = command ? State::WantCommand : State::WantDownloadInfo;
+  switch (static_cast<RequestKind>(kind)) {
+    case RequestKind::Upload:
+      // An upload's count and CRC are checked later, against the file information and the data, so
+      // no check is made here.
+      m_state = State::WantUploadInfo;
+      break;
+    case RequestKind::Command:
+      // A command header announces exactly one packet to follow.
+      check_count_and_crc("command header", 1);
+      m_state = State::WantCommand;
+      break;
+    case RequestKind::Download:
+      // A download header announces no packets.
+      check_count_and_crc("download header", 0);
+      m_state = State::WantDownloadInfo;
+      break;
+    default:
+      // The byte comes from the wire and can hold any value; the reader stays idle.
+      Violation("header with request kind " + std::to_string(kind));
+      break;
+  }
   return std::nullopt;
 }
 
@@ -126,7 +144,7 @@
   }
   // Reached whenever the packet type does not fit the state; Start then reads the same packet
   // again, so a new header or ping opens a fresh exchange instead of being lost.
-  Violation("exchange broken off: " + ShortName(p) + " came in place of " + Awaited(static_cast<int>(m_state)));
+  Violation("exchange broken off: " + ShortName(p) + " came in place of " + Awaited(m_state));
   m_state = State::Idle;
   return Start(p);
 }
@@ -160,10 +178,9 @@
 }
 
 std::string ExchangeReader::FileNameOf(const Packet& p) {
-  auto first = p.begin() + static_cast<std::ptrdiff_t>(off::kFileName);
   // A missing terminator is only reported; the name is still read from one byte less than the
   // field.
-  if (std::find(first, first + static_cast<std::ptrdiff_t>(off::kFileNameSize), 0) == first + static_cast<std::ptrdiff_t>(off::kFileNameSize))
+  if (Field(p, off::kFileName, off::kFileNameSize).find('\0') == std::string_view::npos)
     Violation("file name without its terminating zero");
   return GetText(p, off::kFileName, off::kFileNameSize - 1);
 }
@@ -188,9 +205,8 @@
   // Compared in 16 bits, so after 65536 packets the expected number wraps back to 0.
   if (sequence != static_cast<std::uint16_t>(m_next_sequence))
     Violation("upload data packet " + std::to_string(m_next_sequence) + " numbered " + std::to_string(sequence));
-  auto payload = p.begin() + static_cast<std::ptrdiff_t>(off::kPayload);
   // Each data packet adds a whole payload; the padding of the last one is cut off in FinishUpload.
-  m_request.data.append(payload, payload + static_cast<std::ptrdiff_t>(kDataPayload));
+  m_request.data += Field(p, off::kPayload, kDataPayload);
   if (++m_next_sequence < m_count) return std::nullopt;
   return FinishUpload();
 }
@@ -213,13 +229,18 @@
   std::uint32_t mode = Get32(p, off::kMode);
   m_request.length = Get32(p, off::kSize);
   m_request.offset = Get32(p, off::kOffset);
-  // An unknown mode is reported but the request is still returned, with its mode left at Whole.
-  if (mode == static_cast<std::uint32_t>(FileMode::Part)) {
-    m_request.mode = FileMode::Part;
-  } else if (mode != static_cast<std::uint32_t>(FileMode::Whole)) {
-    Violation("download request with mode " + std::to_string(mode));
-  } else if (m_request.length != 0 || m_request.offset != 0) {
-    Violation("whole-file download request with a length or offset");
+  switch (static_cast<FileMode>(mode)) {
+    case FileMode::Whole:
+      if (m_request.length != 0 || m_request.offset != 0)
+        Violation("whole-file download request with a length or offset");
+      break;
+    case FileMode::Part:
+      m_request.mode = FileMode::Part;
+      break;
+    default:
+      // An unknown mode is reported but the request is still returned, with its mode left at Whole.
+      Violation("download request with mode " + std::to_string(mode));
+      break;
   }
   return m_request;
 }
